The tests for temporaries left by killed processes only cover the extremes: a file made a moment ago and one dated 1970. They should also pin the documented rules in between. These are the minute of grace, the answer of removeStaleTemporaries, a record whose folder is away for a while, two records judged separately, and names that give no process here.

The record test also ignores how its child ended, and it leaves XDG_STATE_HOME changed when a check stops it early. Both should be put right, because a wrong sweep deletes a user's unfinished work or leaves litter forever.

The tests about left-over temporaries follow one scheme. A child process makes an AtomicFile and dies by SIGKILL, the parent changes the dates of what is left, and a sweep runs. The scheme is sound, but each test spells it out by hand, and the cases stop at two ages. A temporary is either as fresh as the child left it or dated 1000 s after the epoch. Any grace period between a few seconds and several decades would pass these checks.

The header promises more than that. A young temporary of a dead process stays for a minute, or for a day on shared storage, and removeStaleTemporaries returns whether none of a dead process is left. The present test calls that function right after the kill and drops its answer, then only counts the names in the folder. If the function kept the file but returned true, the test would not notice. That answer probably also decides whether a record may go, which still has to be checked, but the documented meaning alone is worth a check.

So the call right after the kill should expect false, because the dead child's file is still there and too young. I leave the answer of the later sweep in that test unchecked. At that point the folder also holds a name from another machine and a temporary of this living process. The documented sentence does not say plainly enough what such neighbours do to the answer. A folder that holds a single left-over file gives a clear statement for both answers, so I put the true case there.

That folder also serves the age limit. With the file dated 20 s before now, it lies inside the minute, so the sweep must return false and the name must remain. With the file dated two days before now, it lies beyond the minute and also beyond the day for shared storage, so the sweep must return true and the folder must be empty. I choose two days rather than two minutes on purpose, because a developer's temporary folder may lie on shared storage, where two minutes would still be too young. Under the present lines neither value occurs at all: the only date these tests ever set is 1000 s after the epoch.

I stay away from the exact limit. A check at 59 s would depend on how fast the machine gets from setting the date to the sweep, and a sanitizer build can be slow. Twenty seconds leave forty seconds of room and still exclude a grace period of only a few seconds.

The record test has a weakness of its own. Its child raises SIGKILL when it has a file and SIGUSR1 when it has none, which looks like a way to tell the two apart. The parent then stores the status in ended and never looks at it. If AtomicFile::create fails in the child, the test goes on and stops at the count of names in the folder, which says nothing about the cause. The other test does check WIFSIGNALED, though not which signal it was.

One helper can make the left-over temporary for both tests. It forks, lets the child create the file, write "half" and raise SIGKILL, and has the child call _exit(1) if it gets no file or cannot write. In the parent it returns true only if waitpid gives back that child and the child ended by SIGKILL. A child that exits with 1 gives false, so ASSERT_TRUE stops the test where things went wrong. The helper also returns false when fork fails, since it asks for a positive process number before it waits. No existing check gets weaker: the waitpid comparison and the WIFSIGNALED check move into the result, and the signal number is now compared as well.

Setting the dates deserves the same treatment, because the same timespec pair and utimensat call stand in three tests. A helper that uses ASSERT_EQ inside would only leave the helper, and the test would carry on with a file of the wrong age. I therefore let it return bool and keep the assertion in the test. It takes the time in seconds, so the tests that want a very old file pass the familiar 1000, and the new test passes a time computed from now.

The environment variable needs care too. The record test saves XDG_STATE_HOME, points it at a temporary folder and restores it in its last line. Any ASSERT that fails in between returns early and skips that line. Tests that run later in the same process then inherit a path to a folder that is already removed. There is a smaller flaw as well: if the variable was not set before, qgetenv gives a null array, and qputenv then leaves the variable set but empty instead of unset.

A guard object solves both, in the manner of ZoneGuard in the testkit, which puts the saved value of TZ back in its destructor. Its destructor runs on every way out of the test, and it calls qunsetenv when the saved value is null. It owns its temporary folder and gives out the path of the records in it, so the tests need not repeat the name "clipheave". I keep it in this file rather than in the testkit, because only the tests about records need it here.

With these pieces in place, the documented life of a record can be tested. A record stays while its folder is away, as with a disk that was taken out. The test dates the temporary to long ago, renames the folder and sweeps: the file under the new name must be untouched and the record must still be there. After the folder gets its name back, the next sweep must remove both. Because the file is already old, the absence of the folder is the only thing that can hold the record in the first sweep. The limit of a month for such records I leave out, since I would have to assume how the age of a record is measured.

Two records in one sweep are another case worth pinning. Two killed children leave one temporary each in two folders, and only one of the two files is dated back. The sweep must empty the aged folder, keep the young file and leave exactly one record. A sweep that gives up at a young file before it reaches the aged one, or that clears all records once it has removed something, would pass the present single-folder test and fail this one. I check that there are two records first, so that the final count of one means something.

The last gap concerns names. The test with namespaces already shows that files named elsewhere survive a sweep, but not why. The header says that processOfName gives 0 for a name of another space. In the loop over the three names I can therefore expect the number in the middle of the name for sameSpace and 0 for the other two. In the name from the new pid namespace that middle number is 1, which here belongs to a different process, so 0 is the answer that protects the file. Beside the existing check on this process's own name, I also expect 0 for the plain word "notes", which is not such a name at all.

Nothing outside the tests has to change, since each new expectation follows from a documented sentence of the functions concerned. I considered testing a process that is still alive while its file is old, but that needs a child that waits and a pipe to synchronise with it. The test with the killed child already keeps an old temporary of this living process, so I do not add that machinery. No new header is needed either, since fork, waitpid, the signals and std::time are already used here.

@@ -46,6 +46,53 @@
     // Only the nine permission bits are kept.
     return statusOf(path).st_mode & 0777u;
 }
+
+/// Seconds after the epoch: a file of that time is nowhere too young to be judged.
+constexpr std::time_t kLongAgo = 1'000;
+
+/// Sets the times of access and modification; false where that fails.
+[[nodiscard]] bool setTimes(const QString& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0) == 0;
+}
+
+/// Leaves a temporary for `target` behind, made by a process that is killed while it writes.
+/// Returns whether it came to that.
+[[nodiscard]] bool leaveTemporaryFor(const QString& target) {
+    const pid_t child = ::fork();
+    // After SIGKILL none of the child's own cleanup runs. Without a file it exits with 1 instead.
+    if (child == 0) {
+        auto file = AtomicFile::create(target);
+        if (file && file->write("half"))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int ended = 0;
+    return child > 0 && ::waitpid(child, &ended, 0) == child && WIFSIGNALED(ended) &&
+           WTERMSIG(ended) == SIGKILL;
+}
+
+/// A state folder of its own while it lives: records of temporaries go under XDG_STATE_HOME.
+class StateGuard {
+public:
+    StateGuard() : m_before(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", m_dir.path().toUtf8());
+    }
+    ~StateGuard() {
+        if (m_before.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_before);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    /// The folder that holds the records.
+    [[nodiscard]] QString records() const { return m_dir.path("clipheave"); }
+
+private:
+    testkit::TempDir m_dir;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -271,21 +318,11 @@
 TEST(AtomicFile, WhatAKilledProcessLeavesIsRemovedLater) {
     const testkit::TempDir dir;
     const QString target = dir.write("t", "old");
-    // The child makes a temporary, writes into it and kills itself, so none of its own cleanup
-    // runs. If it gets no file, it exits normally and the WIFSIGNALED check fails.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto file = AtomicFile::create(target);
-        if (file && file->write("half"))
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int ended = 0;
-    ASSERT_EQ(::waitpid(child, &ended, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(ended));
+    ASSERT_TRUE(leaveTemporaryFor(target));
     // The two names are the target and the dead child's temporary.
     ASSERT_EQ(testkit::namesIn(dir.path()).size(), 2);
-    removeStaleTemporaries(dir.path());
+    // The answer is that something of a dead process is left.
+    EXPECT_FALSE(removeStaleTemporaries(dir.path()));
     EXPECT_EQ(testkit::namesIn(dir.path()).size(), 2); // too young to be sure
 
     const auto own = AtomicFile::create(target);
@@ -304,10 +341,9 @@
     dir.write(foreign, "x");
     dir.write(reused, "x");
     dir.write(elsewhere, "x");
-    const timespec old[2] = {{1'000, 0}, {1'000, 0}};
-    // Every file is given a time of 1000 s after the epoch, old enough to be judged.
+    // Every file is given a time that is old enough to be judged.
     for (const QString& name : testkit::namesIn(dir.path()))
-        ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(dir.path(name)).constData(), old, 0), 0);
+        ASSERT_TRUE(setTimes(dir.path(name), kLongAgo));
     removeStaleTemporaries(dir.path());
     // The dead child's temporary and the one claiming process 1 are removed. The foreign name, the
     // other machine's name and this live process's own temporary stay.
@@ -315,6 +351,23 @@
                 testing::UnorderedElementsAre(u"t"_s, foreign, elsewhere,
                                               lastPathComponent(own->temporaryPath())));
     EXPECT_EQ(testkit::TempDir::read(target), "old");
+}
+
+TEST(AtomicFile, ATemporaryOfADeadProcessHasAMinute) {
+    const testkit::TempDir dir;
+    ASSERT_TRUE(leaveTemporaryFor(dir.path("t")));
+    const QStringList names = testkit::namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(isTemporaryName(names.first()));
+    const std::time_t now = std::time(nullptr);
+    // Twenty seconds are well within the minute, also on a slow machine.
+    ASSERT_TRUE(setTimes(dir.path(names.first()), now - 20));
+    EXPECT_FALSE(removeStaleTemporaries(dir.path()));
+    EXPECT_EQ(testkit::namesIn(dir.path()), names);
+    // Shared storage waits for a day, so two days are enough wherever the test folder lies.
+    ASSERT_TRUE(setTimes(dir.path(names.first()), now - 2 * 24 * 3600));
+    EXPECT_TRUE(removeStaleTemporaries(dir.path()));
+    EXPECT_TRUE(testkit::namesIn(dir.path()).isEmpty());
 }
 
 /// Returns a name that a run of this program makes, started by `wrapper`; empty where that fails.
@@ -353,8 +406,10 @@
     QStringList elsewhere;
     for (const QString& name : {sameSpace, otherPids, otherHost}) {
         const QString file = dir.write(u".clipheave-%1.tmp"_s.arg(name), "x");
-        const timespec old[2] = {{1'000, 0}, {1'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(file).constData(), old, 0), 0);
+        ASSERT_TRUE(setTimes(file, kLongAgo));
+        // The number in a name means a process only in the space where the name was made.
+        EXPECT_EQ(processOfName(name),
+                  name == sameSpace ? sameSpace.section(u'-', 1, 1).toInt() : 0);
         if (name != sameSpace)
             elsewhere << lastPathComponent(file);
     }
@@ -367,6 +422,7 @@
     struct stat ours {};
     // The process number is read back out of a name.
     EXPECT_EQ(processOfName(newNameOfThisProcess()), ::getpid());
+    EXPECT_EQ(processOfName(u"notes"_s), 0) << "that is no such name";
     // A zeroed stat puts the file's change time at the epoch, before this process started, so the
     // number must have belonged to an earlier process.
     EXPECT_FALSE(makerIsAlive(::getpid(), ours)) << "made long before this process";
@@ -376,25 +432,12 @@
 }
 
 TEST(AtomicFile, ARecordLeadsToWhatAKilledProcessLeft) {
-    const testkit::TempDir dir, state;
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    // Records go under XDG_STATE_HOME, so it is pointed at a test folder and restored at the end.
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const testkit::TempDir dir;
+    const StateGuard state;
     const QString folder = dir.path("mirrored/folder");
     ASSERT_TRUE(manager().createDirectoryAtPath(folder));
-    const auto end = [&](int signal) {
-        const pid_t child = ::fork();
-        // The child makes a temporary and raises the given signal. Without a file it raises
-        // SIGUSR1 instead.
-        if (child == 0) {
-            auto file = AtomicFile::create(folder + u"/t"_s);
-            ::raise(file ? signal : SIGUSR1);
-        }
-        int ended = 0;
-        ::waitpid(child, &ended, 0);
-    };
-    end(SIGKILL);
-    const QString records = state.path("clipheave");
+    ASSERT_TRUE(leaveTemporaryFor(folder + u"/t"_s));
+    const QString records = state.records();
     // There is one temporary in the folder and one record of it under the state folder.
     ASSERT_EQ(testkit::namesIn(folder).size(), 1);
     ASSERT_EQ(testkit::namesIn(records).size(), 1);
@@ -403,11 +446,48 @@
     EXPECT_EQ(testkit::namesIn(records).size(), 1);
 
     const QString left = folder + u'/' + testkit::namesIn(folder).first();
-    const timespec old[2] = {{1'000, 0}, {1'000, 0}};
     // Aging the temporary lets the next sweep remove it together with its record.
-    ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(left).constData(), old, 0), 0);
+    ASSERT_TRUE(setTimes(left, kLongAgo));
     removeTemporariesOfDeadProcesses();
     EXPECT_EQ(testkit::namesIn(folder).size(), 0);
     EXPECT_EQ(testkit::namesIn(records).size(), 0);
-    qputenv("XDG_STATE_HOME", before);
-}
+}
+
+TEST(AtomicFile, ARecordWaitsForAFolderThatIsAway) {
+    const testkit::TempDir dir;
+    const StateGuard state;
+    const QString folder = dir.path("disk"), away = dir.path("away");
+    ASSERT_TRUE(manager().createDirectoryAtPath(folder));
+    ASSERT_TRUE(leaveTemporaryFor(folder + u"/t"_s));
+    const QStringList left = testkit::namesIn(folder);
+    ASSERT_EQ(left.size(), 1);
+    // The temporary is old enough, so only the missing folder can hold the record back.
+    ASSERT_TRUE(setTimes(folder + u'/' + left.first(), kLongAgo));
+    ASSERT_EQ(::rename(nativePath(folder).constData(), nativePath(away).constData()), 0);
+    removeTemporariesOfDeadProcesses();
+    EXPECT_EQ(testkit::namesIn(away), left);
+    EXPECT_EQ(testkit::namesIn(state.records()).size(), 1);
+
+    // Once the folder is back under its name, the record leads to it again.
+    ASSERT_EQ(::rename(nativePath(away).constData(), nativePath(folder).constData()), 0);
+    removeTemporariesOfDeadProcesses();
+    EXPECT_TRUE(testkit::namesIn(folder).isEmpty());
+    EXPECT_TRUE(testkit::namesIn(state.records()).isEmpty());
+}
+
+TEST(AtomicFile, EachRecordWaitsForItsOwnTemporary) {
+    const testkit::TempDir dir;
+    const StateGuard state;
+    const QString aged = dir.path("aged"), young = dir.path("young");
+    for (const QString& folder : {aged, young}) {
+        ASSERT_TRUE(manager().createDirectoryAtPath(folder));
+        ASSERT_TRUE(leaveTemporaryFor(folder + u"/t"_s));
+    }
+    ASSERT_EQ(testkit::namesIn(state.records()).size(), 2);
+    ASSERT_TRUE(setTimes(aged + u'/' + testkit::namesIn(aged).first(), kLongAgo));
+    removeTemporariesOfDeadProcesses();
+    // The young temporary keeps its own record and not the other one.
+    EXPECT_TRUE(testkit::namesIn(aged).isEmpty());
+    EXPECT_EQ(testkit::namesIn(young).size(), 1);
+    EXPECT_EQ(testkit::namesIn(state.records()).size(), 1);
+}
